Subreports drawn one under another in a band print over each other. Each one starts at the place where it is drawn, however far the one above it has run, so a long upper subreport and the lower one share the same paper. A subreport drawn wholly below another, and sharing some of its width, should start no earlier than where the upper one ended, including on a later page or column. This should hold both for subreports printed after their band and for those printed on it. Subreports drawn side by side should keep their places.

In `runSubreports` the loop gives each subreport the same origin. It resets `pp.CurPage` and `CurColumn` to the values in `start`, and it sets `CurY` to `bandTop + s->Top()`. The place a subreport reached is used only to work out `end`, the furthest point from which printing goes on. The next subreport never learns about it. `runInlineSubreports` has the same habit in a simpler form, because it sets `CurY` to `s->Top()` for every subreport.

This is right for subreports drawn side by side, since their widths do not meet and they are meant to start together. It goes wrong when one is drawn under another. The drawn height of a subreport says little about how much its page prints, because that depends on the rows. As soon as the upper one prints past the lower one's Top, its rows and the first rows of the lower one land on the same spot.

An example for the version after the band: `CurY` is 140 and the band's printed height is 40, so `bandTop` is 100. Subreport A has Top 0 and Height 20, B has Top 20 with the same Left and Width, A prints 60 units and B prints 20. Today A runs from 100 to 160 and B from 120 to 140, entirely inside A's rows, and `end.y` is 160. With the change B starts at 160, ends at 180, and printing goes on from 180.

The page case is worse. If A starts on prepared page 0 and ends on page 1 at height 90, today B goes back to page 0 at 120 and prints over the middle of A. With the change B starts on page 1 at 90. This is why comparing heights alone is not enough: the comparison has to cover page, then column, then height. The local `Place` struct already defines that order in its `after` method, so I move it to the file's unnamed namespace as `SubreportPlace` and let both functions use it.

The rule for "under" has to be narrow, because every report that prints correctly today should come out as before. `standsUnder` asks for three things. The lower one must have a greater Top, it must begin at or below the upper one's drawn foot, and the two must share some width. The existing `kInside` tolerance absorbs rounding, so two subreports that merely touch at their edges do not count as sharing width. Subreports that overlap as drawn are left where they are, since the report's author placed them that way.

When the rule applies, `startPlace` begins with the subreport's own place and moves on only if an upper one ended after it. An upper subreport that prints less than its drawn height therefore pulls nothing upwards, and the lower one stays at its own Top. I considered keeping the drawn gap between the two after the move. That would also shift lower subreports whose upper neighbour ends just inside the gap, where nothing collides today. Moving only as far as needed changes fewer reports and is easier to explain.

The order of running matters too. The loop follows the order of the subreports in the list, and nothing in it ensures that the upper one comes first. If B precedes A, B would start before anyone knows where A ends. Sorting the list by Top would solve that, but it would also change the running order of side-by-side subreports with slightly different tops, and with it the order in which their objects reach the pages and their scripts run. `inPrintOrder` instead repeatedly takes the first subreport that stands under none of those still waiting. A list in which nobody precedes the one above it keeps its order exactly.

That selection must always find a candidate, otherwise `*next` would dereference the end iterator. The strict test on Top guarantees it, because among the waiting subreports the one with the smallest Top cannot stand under any other. Without that test, two subreports of zero height at the same Top would each count as under the other, and a zero-height one would even count as under itself. The comparison is quadratic or worse in the number of subreports in one band, which is harmless for the handful a band holds.

Starting in another column also needs the right `CurX`. Today it is `x + s->Left()`, where `x` belongs to the column in which the band was printed. When the starting column is still that one, I keep the expression. Otherwise the column's left comes from `columnLeft`, plus the local `columnX`, the offset saved on entry, plus the subreport's Left. `columnLeft` is declared as giving where a page column starts. I call it only when the column has changed, so a page without columns should probably never reach it. `savedColumnX_` stays `columnX + s->Left()`, because it is an offset within whichever column is current.

For subreports printed on their band there is no page to pass, since their objects are collected for the host. I use the same helper with page and column fixed at 0, so only the height counts. With A at Top 0 and Height 20 printing three rows of 20, `CurY` reaches 60. B at Top 20 starts at 20 today and at 60 with the change. If A prints a single row of 10, B stays at 20 in both cases. This relies on `CurY` advancing while the rows are collected, which is probably so, because the function saves and restores `CurY` around the loop.

A chain of three follows without extra code. C under B under A starts after B, and B's end already reflects the move caused by A. An upper subreport that prints nothing, for instance because its page is refused as already running, ends where it started. It then moves a lower one only if it had itself been moved past the lower one's place.

The surrounding contract stays as it is. The engine calls `runSubreports` for bands in general and for a report title with an explicit `top`, and both calls keep working because neither signature changes. `bandTop` is computed as before, and the smallest Top it may need does not depend on the order of the list. `end` is still the furthest place reached, so the content after the band follows the moved subreports.

One thing remains to be checked elsewhere: how the host band takes up the inline objects. They are given to it at their printed places, so its height should probably grow with them as it already does for a long subreport. Of the two comments above the functions, only the one above `runSubreports` states the starting rule, so I extend both.

Tests should pin down the stacked pair after a band with an overlong upper subreport, the same pair with the upper one crossing to a new page and to a second column, and the pair printed on the band. Each should be repeated with the lower subreport first in the band's object list. As counterchecks, a side-by-side pair with different tops, a pair that overlaps as drawn, and a stacked pair with a short upper subreport should all print as they do today.

@@ -18,6 +18,58 @@
 namespace {
 
 constexpr Extended kInside = 0.0001L;
+
+// Where printing stands: the prepared page, the column and the height.
+struct SubreportPlace {
+    int page, column;
+    Extended y;
+    bool after(const SubreportPlace& o) const
+    {
+        if (page != o.page) return page > o.page;
+        if (column != o.column) return column > o.column;
+        return y > o.y;
+    }
+};
+
+struct EndedSubreport {
+    const TrpSubreport* subreport;
+    SubreportPlace place;
+};
+
+// Drawn wholly below the other and sharing some of its width. Subreports
+// that overlap as drawn do not stand under each other.
+bool standsUnder(const TrpSubreport* lower, const TrpSubreport* upper)
+{
+    if (lower->Top() <= upper->Top()) return false;
+    if (lower->Top() < upper->Top() + upper->Height() - kInside) return false;
+    return lower->Left() < upper->Left() + upper->Width() - kInside &&
+           upper->Left() < lower->Left() + lower->Width() - kInside;
+}
+
+// Each subreport after those it stands under, otherwise in their order.
+std::vector<TrpSubreport*> inPrintOrder(std::vector<TrpSubreport*> waiting)
+{
+    std::vector<TrpSubreport*> order;
+    while (!waiting.empty()) {
+        // The topmost one stands under none: there always is a next.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TrpSubreport* s) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [s](const TrpSubreport* upper) { return standsUnder(s, upper); });
+        });
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// The subreport's own place, or where one it stands under ended when that
+// is further on.
+SubreportPlace startPlace(const TrpSubreport* s, SubreportPlace own, const std::vector<EndedSubreport>& ended)
+{
+    for (const EndedSubreport& e : ended)
+        if (standsUnder(s, e.subreport) && e.place.after(own)) own = e.place;
+    return own;
+}
 
 }  // namespace
 
@@ -272,7 +324,8 @@
     runDataBands(pageRun(subreport->Page()).horizontalMasters);
 }
 
-// Each subreport starts where the band started, at its own place in it;
+// Each subreport starts where the band started, at its own place in it, or
+// where one it stands under ended when that is further on;
 // printing goes on after the one that ended furthest on (latest page, then
 // latest column, then lowest), never above the band's bottom.
 void TrpEngine::runSubreports(TrpBand* band, Extended top)
@@ -283,17 +336,8 @@
             subreports.push_back(s);
     if (subreports.empty()) return;
     TrpCustomPreviewPages& pp = *pages();
-    struct Place {
-        int page, column;
-        Extended y;
-        bool after(const Place& o) const
-        {
-            if (page != o.page) return page > o.page;
-            if (column != o.column) return column > o.column;
-            return y > o.y;
-        }
-    };
-    const Place start{pp.CurPage, CurColumn, CurY};
+    subreports = inPrintOrder(subreports);
+    const SubreportPlace start{pp.CurPage, CurColumn, CurY};
     const Extended x = CurX, columnX = savedColumnX_;
     Extended bandTop = CurY - run(band).printedHeight;
     if (top >= 0) {
@@ -302,17 +346,20 @@
         for (const TrpSubreport* s : subreports) first = std::min(first, s->Top());
         bandTop = top - first;
     }
-    Place end = start;
+    SubreportPlace end = start;
+    std::vector<EndedSubreport> ended;
     {
         TemporaryValue<Extended> columnXKept(savedColumnX_, columnX);
         for (TrpSubreport* s : subreports) {
-            pp.CurPage = start.page;
-            CurColumn = start.column;
+            const SubreportPlace from = startPlace(s, {start.page, start.column, bandTop + s->Top()}, ended);
+            pp.CurPage = from.page;
+            CurColumn = from.column;
             savedColumnX_ = columnX + s->Left();
-            CurX = x + s->Left();
-            CurY = bandTop + s->Top();
+            CurX = (from.column == start.column ? x : columnLeft(from.column) + columnX) + s->Left();
+            CurY = from.y;
             runSubreportPage(s);
-            const Place reached{pp.CurPage, CurColumn, CurY};
+            const SubreportPlace reached{pp.CurPage, CurColumn, CurY};
+            ended.push_back({s, reached});
             if (reached.after(end)) end = reached;
         }
     }
@@ -323,7 +370,8 @@
 }
 
 // The subreports printed on their band: what their bands print becomes
-// objects of the band, where they printed, and no longer stretches.
+// objects of the band, where they printed, and no longer stretches. One
+// that stands under another starts no higher than where that one ended.
 void TrpEngine::runInlineSubreports(TrpBand* host)
 {
     BandRun& h = run(host);
@@ -338,11 +386,14 @@
         TemporaryValue<Extended> x(CurX, CurX), y(CurY, CurY), columnXKept(savedColumnX_, columnX);
         TemporaryValue<bool> collecting(inline_, true);
         try {
-            for (TrpSubreport* s : subreports) {
+            std::vector<EndedSubreport> ended;
+            for (TrpSubreport* s : inPrintOrder(subreports)) {
                 savedColumnX_ = s->Left() + columnX;
                 CurX = s->Left();
-                CurY = s->Top();
+                // On the band only the height counts.
+                CurY = startPlace(s, {0, 0, s->Top()}, ended).y;
                 runSubreportPage(s);
+                ended.push_back({s, {0, 0, CurY}});
             }
         } catch (...) {
             // What a failed run collected belongs to nothing.
